In the hot spot editor, the list of fill points shows coordinates as text only, and nothing on the picture shows where a listed point lies. A point that is slightly off cannot be corrected: it has to be deleted and clicked again, and the new one goes to the end of the list.

Mark the fill points on the preview and make the one chosen in the list stand out. Bring it into view when it is chosen, and let the user change its X and Y as numbers. The user must be able to hide the marks, and the preview picture itself must stay free of them.

The point list and the preview meet in only one direction today. A click on the picture calls `AddPoint` with the clicked position, and the list then has a row with the text "( x , y )". Going the other way there is nothing: `PointList` has no handler for a change of the current row, so choosing a row has no effect on the picture.

That makes the list hard to use once it holds more than a few points. To find out which row belongs to which region, the user has to move the mouse over the picture and compare `PositionLabel` with the row texts. To correct a point there is only `DeleteButton` followed by a new click, and the click has to land on the right pixel this time.

The preview also has a rounding corner that produces points nobody can repair. `PicturePoint` divides the mouse position by the zoom and rounds halves to even. With a picture 100 pixels wide at zoom 2, a click at preview position 199 gives 99.5, which becomes 100. The last valid column is 99, so `GetPixel` gives -1 there and the fill probably skips the point. Today the user gets the row "( 100 , 40 )" and sees no fill. With number fields the same row can be set to 99, and the region fills.

The first decision is where to draw the marks. Painting them into the image that goes to `SetPicture` would be shortest, but that picture is meant to show the filled colours, and any code that reads `Preview->Picture()` would find mark pixels in it. I use a transparent child widget of the preview instead, `TPointMarks`. It paints on top and leaves the picture alone.

The layer must not disturb what the preview already does. It has `WA_TransparentForMouseEvents`, so moves and clicks still reach the preview, and `OnMove` and `OnClick` work as they do now. It watches the preview for resize events and takes the same size, because a larger zoom probably makes the preview larger and the marks have to cover the whole area.

The layer keeps no copy of the points. At paint time it reads `Points` and the current row from the editor, so there is no second list to keep in step. Every point inside the picture gets a small cross, and the current one also gets a ring and is painted last, so a neighbour's cross does not lie over it. A white stroke under the navy one keeps the mark readable on both light and dark fills.

The position of a mark follows from the zoom. The picture pixel (10, 4) at zoom 3 covers the preview pixels 30 to 32 across and 12 to 14 down, and `MarkCentre` gives (31, 13), the middle of that square. At zoom 1 the integer half is 0, so the mark sits on the pixel itself. Points outside the picture are not marked. This check also comes before the multiplication, so an absurd coordinate from a damaged scheme does not overflow it.

A cross hides a few pixels around the point, which matters when the user wants to hit a thin region next to it. That is why there is a check box for hiding the layer. It starts checked, since the purpose is to see the points without looking for a switch first.

Two spin boxes under the list carry the current point's numbers, and the handler of `currentRowChanged` fills them. It blocks their signals while doing so, because otherwise setting X for a newly chosen row would count as a user's change and would write the previous row's Y into the new point. The range is normally 0 to the width or height less one. For the point (100, 40) above, the X range is widened to 0 to 100; a strict range would show 99 while the stored point still holds 100.

When the user changes a number, I write the point at the current row, replace that row's text and refill the preview. I do not call `RebuildPoints` for this. It refills the whole list, which passes through a moment without a current row; the boxes would be disabled then, and the one being typed in would lose the keyboard focus after every step. Changing the row in place also keeps the point at its position in the filling order. The row text now comes from `PointText` in both places, so the two cannot drift apart.

Typing needs some care as well. With keyboard tracking on, entering 105 would move the point to 1, then to 10, and refill the picture each time, so I turn it off. The number is then taken on Enter, on leaving the box or on a step of the arrows. A click on the preview probably does not take the focus, so `OnClick` first has both boxes interpret their text. Without that, the number just typed would be replaced by the new point's coordinates and lost.

Bringing the current point into view is a call of `ensureVisible` on the scroll area, with a margin just large enough for the mark. It runs when the current row changes, when a point moves and after both zoom buttons, because a zoom step moves the point's place in the preview. On the first load the preview has no picture yet when the rows are made, so nothing scrolls at that moment and the view starts where it does today.

The spin boxes, the check box and the layer are needed only by the lambdas and connections of the constructor, so they stay local there and the class keeps its members. The boxes start disabled: an element without points never gets a current row, so no signal would switch them off later. `ZoomIn` and `ZoomOut` keep their behaviour for code that calls them directly, as the tests do with `ZoomIn`; the scrolling after a zoom step hangs on the buttons.

A test should load a picture with two regions and two points, choose the first row, set the X box to another value and check that `Points[0]` and its row text changed while `Points[1]` and the current row did not. It should also choose a point at X = 100 in a 100-pixel picture and check that the box shows 100 and that the point is untouched until the number changes. A third case should check that `Preview->Picture()` holds no mark pixels with the check box on. After the last point is deleted, both boxes should be disabled.

@@ -3,11 +3,13 @@
  * and tags. ExecuteHotSpotEditor cuts the element's area out of the background and passes it with
  * copies of the element's data to LoadParams, which must run before the dialog is shown. Each
  * change to the points or the colour refills a fresh copy of that picture for the preview. The
- * element itself is written only after a confirmed run.
+ * element itself is written only after a confirmed run. The points are marked on a layer over the
+ * preview, and the point chosen in the list can be moved by its coordinates.
  */
 #include "scheme/display/picture/HotEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -17,7 +19,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "scheme/display/picture/ColorDlg.h"
 #include "scheme/frame/valuetables/ValueToBrushEditor.h"
@@ -56,6 +62,81 @@
     icon.addPixmap(QPixmap::fromImage(picture.copy(kIconSide, 0, kIconSide, kIconSide)), QIcon::Selected);
     return icon;
 }
+
+// Half the length of a mark's strokes, in screen pixels at every zoom.
+constexpr int kMarkRadius = 5;
+
+// A point as its row in the list shows it.
+QString PointText(const Element::TPoint& p)
+{
+    return QStringLiteral("( %1 , %2 )").arg(p.X).arg(p.Y);
+}
+
+// The middle of the zoomed square that shows a picture pixel, in the preview's coordinates.
+// For points inside the picture only.
+QPoint MarkCentre(const StripEdit::TZoomPreview& preview, const Element::TPoint& p)
+{
+    const int zoom = preview.Zoom();
+    return {p.X * zoom + zoom / 2, p.Y * zoom + zoom / 2};
+}
+
+// A transparent layer over the preview that marks the fill points. The marks are not painted
+// into the picture, so the picture holds the fills only.
+class TPointMarks : public QWidget {
+public:
+    explicit TPointMarks(const THotSpotEditor& editor) : QWidget(editor.Preview), FEditor(editor)
+    {
+        // Moves and clicks go on to the preview, which turns them into picture points.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layer has to cover the whole preview after a new picture or zoom.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int count = static_cast<int>(FEditor.Points.size());
+        const int current = FEditor.PointList->currentRow();
+        for (int i = 0; i < count; ++i) {
+            if (i != current)
+                PaintMark(painter, FEditor.Points[i], false);
+        }
+        // The current point comes last, so that no neighbour's mark lies over it.
+        if (current >= 0 && current < count)
+            PaintMark(painter, FEditor.Points[current], true);
+    }
+
+private:
+    // A cross, with a ring around it for the current point.
+    void PaintMark(QPainter& painter, const Element::TPoint& p, bool current) const
+    {
+        if (!FEditor.Preview->Picture().valid(p.X, p.Y))
+            return;
+        const QPoint c = MarkCentre(*FEditor.Preview, p);
+        const QPoint across(kMarkRadius, 0);
+        const QPoint down(0, kMarkRadius);
+        painter.setBrush(Qt::NoBrush);
+        // The wide white stroke under the navy one keeps the mark readable on any fill.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(kNavy, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(c - across, c + across);
+            painter.drawLine(c - down, c + down);
+            if (current)
+                painter.drawEllipse(c, kMarkRadius, kMarkRadius);
+        }
+    }
+
+    const THotSpotEditor& FEditor;
+};
 
 }  // namespace
 
@@ -77,6 +158,7 @@
     scroll->setMinimumSize(260, 200);
     Preview = new StripEdit::TZoomPreview(scroll);
     scroll->setWidget(Preview);
+    auto* marks = new TPointMarks(*this);
     pictureGroup->addWidget(scroll);
     pictureGroup->addLayout(original);
     PositionLabel = new QLabel("X=0 Y=0", pictureGroup->parentWidget());
@@ -88,6 +170,11 @@
     zoomRow->addWidget(ZoomInButton);
     zoomRow->addWidget(ZoomOutButton);
     pictureGroup->addLayout(zoomRow);
+    // A mark hides the pixels around its point, so the marks can be switched off.
+    auto* marksCheck = new QCheckBox("Показывать точки на картинке", pictureGroup->parentWidget());
+    marksCheck->setChecked(true);
+    pictureGroup->addWidget(marksCheck);
+    connect(marksCheck, &QCheckBox::toggled, marks, &QWidget::setVisible);
     QVBoxLayout* listGroup = AddGroup(pointsPage, " Список точек ");
     // Taken out of the column for the same reason, to become the right part of the row.
     pointsPage->removeItem(pointsPage->itemAt(pointsPage->count() - 1));
@@ -103,7 +190,22 @@
     listColours.setColor(QPalette::HighlightedText, Qt::white);
     PointList->setPalette(listColours);
     DeleteButton = new QPushButton("Удалить точку заливки", listGroup->parentWidget());
+    // The coordinates of the current point; a change here moves that point.
+    auto* xEdit = new QSpinBox(listGroup->parentWidget());
+    auto* yEdit = new QSpinBox(listGroup->parentWidget());
+    for (QSpinBox* edit : {xEdit, yEdit}) {
+        // Typing 105 moves the point once, not to 1 and 10 on the way.
+        edit->setKeyboardTracking(false);
+        // Without points no row ever becomes current, and no signal would turn the boxes off.
+        edit->setEnabled(false);
+    }
+    auto* pointRow = new QHBoxLayout;
+    pointRow->addWidget(new QLabel("X:", listGroup->parentWidget()));
+    pointRow->addWidget(xEdit, 1);
+    pointRow->addWidget(new QLabel("Y:", listGroup->parentWidget()));
+    pointRow->addWidget(yEdit, 1);
     listGroup->addWidget(PointList);
+    listGroup->addLayout(pointRow);
     listGroup->addWidget(DeleteButton);
 
     QVBoxLayout* fillPage = AddPage("Заполнение");
@@ -129,9 +231,64 @@
     Preview->OnMove = [this](QPoint p) { PositionLabel->setText(QStringLiteral("X=%1 Y=%2").arg(p.x()).arg(p.y())); };
     // The clicked position is stored unchanged, and RedrawPreview uses it as a pixel position in
     // the unzoomed picture.
-    Preview->OnClick = [this](QPoint p) { AddPoint({p.x(), p.y()}); };
-    connect(ZoomInButton, &QPushButton::clicked, this, [this] { ZoomIn(); });
-    connect(ZoomOutButton, &QPushButton::clicked, this, [this] { ZoomOut(); });
+    Preview->OnClick = [this, xEdit, yEdit](QPoint p) {
+        // A number still being typed belongs to the point that is current before the click.
+        xEdit->interpretText();
+        yEdit->interpretText();
+        AddPoint({p.x(), p.y()});
+    };
+    // Scrolls the preview until the current point's mark is in view.
+    const auto revealCurrent = [this, scroll] {
+        const int row = PointList->currentRow();
+        if (row < 0 || row >= static_cast<int>(Points.size()))
+            return;
+        const Element::TPoint& p = Points[row];
+        if (!Preview->Picture().valid(p.X, p.Y))
+            return;
+        const QPoint c = MarkCentre(*Preview, p);
+        scroll->ensureVisible(c.x(), c.y(), kMarkRadius + 1, kMarkRadius + 1);
+    };
+    connect(PointList, &QListWidget::currentRowChanged, this, [this, xEdit, yEdit, marks, revealCurrent](int row) {
+        // Filling the boxes in must not count as the user's change of the point.
+        const QSignalBlocker blockX(xEdit);
+        const QSignalBlocker blockY(yEdit);
+        const bool valid = row >= 0 && row < static_cast<int>(Points.size());
+        xEdit->setEnabled(valid);
+        yEdit->setEnabled(valid);
+        if (valid) {
+            // The ranges are the picture's, widened for a point outside it: the boxes have to show
+            // the stored numbers, not the nearest ones inside.
+            const Element::TPoint& p = Points[row];
+            xEdit->setRange(std::min(0, p.X), std::max(Picture.Width() - 1, p.X));
+            yEdit->setRange(std::min(0, p.Y), std::max(Picture.Height() - 1, p.Y));
+            xEdit->setValue(p.X);
+            yEdit->setValue(p.Y);
+        }
+        marks->update();
+        revealCurrent();
+    });
+    const auto movePoint = [this, xEdit, yEdit, marks, revealCurrent] {
+        const int row = PointList->currentRow();
+        if (row < 0 || row >= static_cast<int>(Points.size()))
+            return;
+        Points[row] = {xEdit->value(), yEdit->value()};
+        // Only this row's text changes. RebuildPoints would empty the list first, which disables
+        // the box in use and takes the focus from it.
+        PointList->item(row)->setText(PointText(Points[row]));
+        RedrawPreview();
+        marks->update();
+        revealCurrent();
+    };
+    connect(xEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, movePoint);
+    connect(yEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, movePoint);
+    connect(ZoomInButton, &QPushButton::clicked, this, [this, revealCurrent] {
+        ZoomIn();
+        revealCurrent();
+    });
+    connect(ZoomOutButton, &QPushButton::clicked, this, [this, revealCurrent] {
+        ZoomOut();
+        revealCurrent();
+    });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(ColorButton->Button, &QPushButton::clicked, this, [this] {
         DefaultColor = ColorButton->Color();
@@ -232,7 +389,7 @@
     // rules out a global object.
     static const QIcon icon = PointIcon();
     for (const Element::TPoint& p : Points)
-        PointList->addItem(new QListWidgetItem(icon, QStringLiteral("( %1 , %2 )").arg(p.X).arg(p.Y)));
+        PointList->addItem(new QListWidgetItem(icon, PointText(p)));
     // A selection out of range falls back to the last point: with three points, 5 or -1 selects
     // row 2.
     if (!Points.empty())
